The structure tests of the grid check the counts after rows and columns are added, removed or fixed, but look at only a cell or two of the result. A cell that is missing, lies in the wrong place or has the wrong fixed state elsewhere in the grid would go unnoticed. Please make these tests check the whole grid after such changes. They should also show where existing cells end up when rows and columns are inserted, deleted, grown or shrunk, with a fixed row and column present. The existing checks must stay.

The structure tests mostly follow one pattern. They build a small CGridCtrl, change its shape, call ExpectCounts with four numbers, and then look at a few cells. The counts are verified well, but they are only numbers that the grid keeps beside its cells. Correct counts do not prove that the cells behind them are still the right ones.

The delete test is a clear example. It starts from a 4 by 4 grid with two fixed rows and two fixed columns, deletes row 0 and then column 1, and expects counts of 3, 3, 1, 1. Of the nine cells that remain, the text of exactly one is read, the cell at (2, 2), which must say "kept". If the deletion put another row's or column's cell at (1, 2), these lines would still pass.

This matters because of how the cells are stored. CCellStore keeps the pointers row after row in one block and finds a cell at row times column count plus column. Inserting or erasing a column therefore changes the index of almost every cell after the first row. An error in that shifting can damage the middle of the grid while the counts and the last corner still look right.

The fixed bits have the same gap. After SetFixedRowCount(3) on a 2 by 2 grid, the test reads the state of column 1 in the three rows, but not column 0. After SetFixedColumnCount(4) it checks only the counts 3, 4, 3, 4, although all twelve cells should now carry both the fixed-row and the fixed-column bit.

I want one helper that states what the four counts promise. ExpectStructure first calls ExpectCounts, so no count check is lost. It then visits each position inside the expected size and requires a cell there that belongs to this grid and has the right fixed bits. It also requires nullptr one column past the end of each row and one row below each column.

The expected bits depend only on the position. A cell in a fixed row needs GIS_FIXED | GIS_FIXEDROW, a cell in a fixed column needs GIS_FIXED | GIS_FIXEDCOL, and a corner cell needs both. I compare only those three bits, because a state word also holds focus, selection and modified bits, which have nothing to do with structure. The exact GetItemState comparisons already in the tests stay, so the stricter check on those single cells is kept.

I considered putting the extra loops into ExpectCounts itself, which would strengthen each caller at once. Its name would then be wrong, though, and it would hide which tests look at cells. A separate helper keeps ExpectCounts a plain comparison, and I switch the calls where a walk over the cells adds something. The call after DeleteAllItems keeps ExpectCounts, because a grid of 0 by 0 has no positions to visit.

Presence and state still do not show whether a cell moved correctly, since two ordinary cells look alike. For that I give each cell a text made from its position, so the cell at (2, 1) reads "r2c1". After the change, a second helper compares the texts with two lists, which say for each present row and column where it came from. A marker, kNew, stands for a row or column that was not there when the cells were named, and its cells must be empty.

Take a 4 by 3 grid with one fixed row and one fixed column, and an InsertRow with an empty heading before row 2. The origins of the rows become 0, 1, new, 2, 3. Cell (3, 1) must then read "r2c1", and (2, 1) must be empty. The new cell at (2, 0) lies in the fixed column, so its fixed bits must be GIS_FIXED | GIS_FIXEDCOL, which is 0x50. The present insert test ends by finding "last" at (2, 0) and a state of 0 at (1, 2), so it would miss a mistake in the other columns.

Deleting gets the same treatment on a 5 by 5 grid. Removing row 2 must leave rows 0, 1, 3, 4, so the cell at (2, 3) reads "r3c3". Column 2 goes next, then the last row and the last column, and finally the fixed row and the fixed column. After that last step the grid is 2 by 2 with no fixed cells, and its texts are "r1c1", "r1c3", "r3c1" and "r3c3". The order covers the middle, the end and the beginning of the block.

Changing the counts directly needs a case of its own, because SetRowCount and SetColumnCount work at the end of the grid. I grow a 3 by 3 grid to 5 by 4, shrink it to 2 by 2 and grow it again to 3 by 3. The third row and column must come back empty. If they still held "r2c2", a dropped cell would have survived the shrink.

I use empty headings for the inserted rows and columns on purpose. All new cells then have the same expected text, and the helper needs no special case for where a heading goes. The existing insert test already uses real headings, and it now ends with a walk over its 5 by 3 grid as well.

I leave the header cells, reached through row -1, out of the new helper. The tests check them where they matter, for instance in the delete test, which expects nullptr at (-1, 3) once only three columns remain. What happens to them in a grid without rows still has to be checked before a general helper may demand them.

Failures must be easy to place, since the helpers check many cells from the same line of code. Each visited cell is traced by its row and column, a missing cell is reported without stopping the walk, and each step of the new tests has its own scope message. The program itself does not change. These expectations probably hold already, because cells seem to get their fixed bits by position when they are created, and the tests should pin that down.

@@ -1,5 +1,8 @@
 // Counts, rows and columns: the edges of growing and shrinking the grid.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridFakes.h"
@@ -12,6 +15,60 @@
     EXPECT_EQ(grid.GetColumnCount(), nCols);
     EXPECT_EQ(grid.GetFixedRowCount(), nFixedRows);
     EXPECT_EQ(grid.GetFixedColumnCount(), nFixedCols);
+}
+
+// The counts and the cells behind them: each cell exists, belongs to this grid and carries the
+// fixed bits of its position, and there is no cell just past the last row or column.
+void ExpectStructure(const CGridCtrl& grid, int nRows, int nCols, int nFixedRows, int nFixedCols) {
+    ExpectCounts(grid, nRows, nCols, nFixedRows, nFixedCols);
+    const std::uint32_t nFixedMask = GIS_FIXED | GIS_FIXEDROW | GIS_FIXEDCOL;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nCol = 0; nCol < nCols; ++nCol) {
+            SCOPED_TRACE(testing::Message() << "row " << nRow << ", column " << nCol);
+            const CGridCellBase* pCell = grid.GetCell(nRow, nCol);
+            if (pCell == nullptr) {
+                ADD_FAILURE() << "no cell";
+                continue;
+            }
+            const std::uint32_t nExpected = (nRow < nFixedRows ? GIS_FIXED | GIS_FIXEDROW : 0u) |
+                                            (nCol < nFixedCols ? GIS_FIXED | GIS_FIXEDCOL : 0u);
+            EXPECT_EQ(pCell->GetGrid(), &grid);
+            EXPECT_EQ(pCell->GetState() & nFixedMask, nExpected);
+        }
+        EXPECT_EQ(grid.GetCell(nRow, nCols), nullptr) << "past the end of row " << nRow;
+    }
+    for (int nCol = 0; nCol < nCols; ++nCol) {
+        EXPECT_EQ(grid.GetCell(nRows, nCol), nullptr) << "below column " << nCol;
+    }
+}
+
+std::string CellName(int nRow, int nCol) {
+    return "r" + std::to_string(nRow) + "c" + std::to_string(nCol);
+}
+
+// Gives each cell its position as text, so that ExpectNames can tell later where it went.
+void NameCells(CGridCtrl& grid) {
+    for (int nRow = 0; nRow < grid.GetRowCount(); ++nRow) {
+        for (int nCol = 0; nCol < grid.GetColumnCount(); ++nCol) {
+            EXPECT_TRUE(grid.SetItemText(nRow, nCol, CellName(nRow, nCol)));
+        }
+    }
+}
+
+// Stands for a row or column that was not there when the cells were named.
+constexpr int kNew = -1;
+
+// rows[i] is the row that row i was when the cells were named, and cols[j] likewise for column j.
+// Cells of a new row or column must be empty.
+void ExpectNames(const CGridCtrl& grid, const std::vector<int>& rows, const std::vector<int>& cols) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < cols.size(); ++j) {
+            const bool bNew = rows[i] == kNew || cols[j] == kNew;
+            const std::string strExpected = bNew ? std::string() : CellName(rows[i], cols[j]);
+            EXPECT_EQ(grid.GetItemText(static_cast<int>(i), static_cast<int>(j)), strExpected)
+                << "row " << i << ", column " << j;
+        }
+    }
 }
 
 TEST(GridConstruction, DefaultsAndCounts) {
@@ -34,7 +91,7 @@
 
     // Arguments are rows, columns, fixed rows, fixed columns.
     CGridCtrl grid(5, 4, 1, 2);
-    ExpectCounts(grid, 5, 4, 1, 2);
+    ExpectStructure(grid, 5, 4, 1, 2);
     // Fixed bits follow position: (0,3) is only in the fixed row, (2,1) only in a fixed column,
     // and (0,0) is in both.
     EXPECT_EQ(grid.GetItemState(0, 3), GIS_FIXED | GIS_FIXEDROW);
@@ -53,7 +110,7 @@
     grid.SetFocusCell(2, 1);
     ASSERT_EQ(grid.GetFocusCell(), CCellID(2, 1));
     EXPECT_TRUE(grid.SetRowCount(0));
-    ExpectCounts(grid, 0, 2, 0, 0);
+    ExpectStructure(grid, 0, 2, 0, 0);
     EXPECT_EQ(grid.GetFocusCell(), CCellID());
     EXPECT_EQ(grid.GetVirtualHeight(), 0);
 }
@@ -70,7 +127,35 @@
     EXPECT_FALSE(grid.SetColumnCount(-3));
     EXPECT_FALSE(grid.SetFixedRowCount(-1));
     EXPECT_FALSE(grid.SetFixedColumnCount(-1));
-    ExpectCounts(grid, 2, 2, 0, 0);
+    ExpectStructure(grid, 2, 2, 0, 0);
+}
+
+// Growing adds empty cells at the end and shrinking drops the last ones; the other cells keep their
+// place. What was dropped does not come back with the next growth.
+TEST(GridSetCounts, GrowingAndShrinkingLeaveTheOtherCellsInPlace) {
+    CGridCtrl grid(3, 3, 1, 1);
+    NameCells(grid);
+    {
+        SCOPED_TRACE("grown to 5 rows and 4 columns");
+        EXPECT_TRUE(grid.SetRowCount(5));
+        EXPECT_TRUE(grid.SetColumnCount(4));
+        ExpectStructure(grid, 5, 4, 1, 1);
+        ExpectNames(grid, {0, 1, 2, kNew, kNew}, {0, 1, 2, kNew});
+    }
+    {
+        SCOPED_TRACE("shrunk to 2 rows and 2 columns");
+        EXPECT_TRUE(grid.SetRowCount(2));
+        EXPECT_TRUE(grid.SetColumnCount(2));
+        ExpectStructure(grid, 2, 2, 1, 1);
+        ExpectNames(grid, {0, 1}, {0, 1});
+    }
+    {
+        SCOPED_TRACE("grown back to 3 rows and 3 columns");
+        EXPECT_TRUE(grid.SetRowCount(3));
+        EXPECT_TRUE(grid.SetColumnCount(3));
+        ExpectStructure(grid, 3, 3, 1, 1);
+        ExpectNames(grid, {0, 1, kNew}, {0, 1, kNew});
+    }
 }
 
 TEST(GridSetFixedRowCount, GrowsTheGridFirst) {
@@ -78,12 +163,12 @@
     // A fixed count larger than the row count grows the grid first, from 2 to 3 rows, all fixed.
     // The fixed-column call below grows the columns from 2 to 4 in the same way.
     EXPECT_TRUE(grid.SetFixedRowCount(3));
-    ExpectCounts(grid, 3, 2, 3, 0);
+    ExpectStructure(grid, 3, 2, 3, 0);
     for (int nRow = 0; nRow < 3; ++nRow) {
         EXPECT_EQ(grid.GetItemState(nRow, 1), GIS_FIXED | GIS_FIXEDROW) << nRow;
     }
     EXPECT_TRUE(grid.SetFixedColumnCount(4));
-    ExpectCounts(grid, 3, 4, 3, 4);
+    ExpectStructure(grid, 3, 4, 3, 4);
 }
 
 TEST(GridSetFixedCount, FixedCellsLoseTheirColoursAndKeepFixedInAFixedColumn) {
@@ -114,6 +199,7 @@
     ASSERT_TRUE(grid.SetFixedColumnCount(0));
     EXPECT_EQ(grid.GetItemState(2, 1), 0u);
     EXPECT_EQ(grid.GetItemState(2, 0), 0u);
+    ExpectStructure(grid, 3, 3, 0, 0);
 }
 
 TEST(GridInsertRow, WithoutColumnsMakesOneAndUsesTheFixedRowHeight) {
@@ -156,6 +242,25 @@
     EXPECT_EQ(grid.GetItemText(2, 0), "last");
     EXPECT_EQ(grid.GetItemState(1, 2), 0u);
     EXPECT_TRUE(grid.GetModified());
+    ExpectStructure(grid, 5, 3, 1, 0);
+}
+
+// The headings are empty, so all cells of a new row are; its cell in column 0 is a fixed one.
+TEST(GridInsertRow, TheRowsBelowMoveDownWhole) {
+    CGridCtrl grid(4, 3, 1, 1);
+    NameCells(grid);
+    {
+        SCOPED_TRACE("before row 2");
+        EXPECT_EQ(grid.InsertRow("", 2), 2);
+        ExpectStructure(grid, 5, 3, 1, 1);
+        ExpectNames(grid, {0, 1, kNew, 2, 3}, {0, 1, 2});
+    }
+    {
+        SCOPED_TRACE("right below the fixed row");
+        EXPECT_EQ(grid.InsertRow("", 1), 1);
+        ExpectStructure(grid, 6, 3, 1, 1);
+        ExpectNames(grid, {0, kNew, 1, kNew, 2, 3}, {0, 1, 2});
+    }
 }
 
 // With a window host attached, the row height is measured from the text: this two-line heading is
@@ -201,6 +306,24 @@
     }
 }
 
+// As for rows: the cell of a new column in row 0 is a fixed one.
+TEST(GridInsertColumn, TheColumnsToTheRightMoveOverWhole) {
+    CGridCtrl grid(3, 4, 1, 1);
+    NameCells(grid);
+    {
+        SCOPED_TRACE("before column 2");
+        EXPECT_EQ(grid.InsertColumn("", DT_RIGHT, 2), 2);
+        ExpectStructure(grid, 3, 5, 1, 1);
+        ExpectNames(grid, {0, 1, 2}, {0, 1, kNew, 2, 3});
+    }
+    {
+        SCOPED_TRACE("right after the fixed column");
+        EXPECT_EQ(grid.InsertColumn("", DT_RIGHT, 1), 1);
+        ExpectStructure(grid, 3, 6, 1, 1);
+        ExpectNames(grid, {0, 1, 2}, {0, kNew, 1, kNew, 2, 3});
+    }
+}
+
 TEST(GridInsertColumn, WithoutRowsMakesOne) {
     CGridCtrl grid;
     EXPECT_EQ(grid.InsertColumn("A"), 0);
@@ -219,20 +342,52 @@
     // Deleting a row or column inside the fixed band lowers that fixed count. The text set at
     // (3,3) ends up at (2,2), and the header cell of the old last column is gone.
     EXPECT_TRUE(grid.DeleteRow(0));
-    ExpectCounts(grid, 3, 4, 1, 2);
+    ExpectStructure(grid, 3, 4, 1, 2);
     EXPECT_TRUE(grid.DeleteColumn(1));
-    ExpectCounts(grid, 3, 3, 1, 1);
+    ExpectStructure(grid, 3, 3, 1, 1);
     EXPECT_EQ(grid.GetItemText(2, 2), "kept");
     EXPECT_EQ(grid.GetCell(-1, 3), nullptr);
 
     // DeleteNonFixedRows keeps only the fixed row. DeleteAllItems also resets the fixed counts,
     // the header cells and the virtual width.
     EXPECT_TRUE(grid.DeleteNonFixedRows());
-    ExpectCounts(grid, 1, 3, 1, 1);
+    ExpectStructure(grid, 1, 3, 1, 1);
     EXPECT_TRUE(grid.DeleteAllItems());
     ExpectCounts(grid, 0, 0, 0, 0);
     EXPECT_EQ(grid.GetCell(-1, 0), nullptr);
     EXPECT_EQ(grid.GetVirtualWidth(), 0);
+}
+
+// The steps run on one grid: out of the middle, off the end, and last the fixed row and column.
+TEST(GridDelete, TheRemainingCellsCloseUp) {
+    CGridCtrl grid(5, 5, 1, 1);
+    NameCells(grid);
+    {
+        SCOPED_TRACE("row 2");
+        EXPECT_TRUE(grid.DeleteRow(2));
+        ExpectStructure(grid, 4, 5, 1, 1);
+        ExpectNames(grid, {0, 1, 3, 4}, {0, 1, 2, 3, 4});
+    }
+    {
+        SCOPED_TRACE("column 2");
+        EXPECT_TRUE(grid.DeleteColumn(2));
+        ExpectStructure(grid, 4, 4, 1, 1);
+        ExpectNames(grid, {0, 1, 3, 4}, {0, 1, 3, 4});
+    }
+    {
+        SCOPED_TRACE("the last row and column");
+        EXPECT_TRUE(grid.DeleteRow(3));
+        EXPECT_TRUE(grid.DeleteColumn(3));
+        ExpectStructure(grid, 3, 3, 1, 1);
+        ExpectNames(grid, {0, 1, 3}, {0, 1, 3});
+    }
+    {
+        SCOPED_TRACE("the fixed row and column");
+        EXPECT_TRUE(grid.DeleteRow(0));
+        EXPECT_TRUE(grid.DeleteColumn(0));
+        ExpectStructure(grid, 2, 2, 0, 0);
+        ExpectNames(grid, {1, 3}, {1, 3});
+    }
 }
 
 TEST(GridDelete, DeletingASelectedCellEmptiesTheSelection) {
